The Extenso tests check the words of an amount only with the names of the real, or with no names at all. TExtenso also lets its user choose the four currency names, through the constructor or through the public members, and no test covers that. A mistake that writes "reais" or "centavos" whatever names were given would pass. Please cover amounts in another currency, four blank names given by the user, names changed after the amount is stored, and the refusal of negative amounts under other names. A failing table row must still name its amount.

TExtenso has four public names, MoedaSingular, MoedaPlural, CentavoSingular and CentavoPlural, and a constructor that takes all four. The present tables use only two ready-made objects: the first test starts from TExtenso::Reais() and the second from TExtenso::Numeros(). The refusal test uses a default-constructed object, whose names are again those of the real. So a user who supplies the names of another currency relies on behaviour that no test here checks.

The gap matters because a plausible mistake would go through it. Suppose Texto checked whether the names are blank and, when they are not, wrote "real", "reais", "centavo" and "centavos" as fixed text. The amounts in reais would match and the plain numbers would match too. The same holds for a constructor that exchanged two of its arguments, as long as Reais() relies on the default member values, which it probably does. Only names that differ from the defaults can bring out such a mistake.

I choose the euro, with "euro", "euros", "cêntimo" and "cêntimos". All four differ from the names of the real and from one another, so a default that leaks through or a singular in place of a plural changes the text. Dollars with "centavo" and "centavos" would be weaker, because the two cent names would equal the defaults and half of the constructor would stay unchecked.

The new table does not need to repeat the long list of amounts in reais, since the number words do not depend on the currency. What it needs is a row for each place where a name enters the text: cents alone in the singular and the plural, units alone in both forms, the two together, and amounts in the millions. The last group is where "de" comes before the name when nothing follows the millions, and where "um milhão e um" still takes the plural.

Take "1.000.001,00" as an example. valorDe turns it into 100000100 cents, and the present tests ask for its words only with the names of the real, where the answer is "um milhão e um reais". With the new table the same amount must also give "um milhão e um euros". An implementation with fixed names would return "reais" for it, and the row would fail. For "2.000.000,01" the expected text is "dois milhões de euros e um cêntimo", which checks the plural unit name and the singular cent name in one row.

A third table would mean a third copy of the loop that sets SCOPED_TRACE, stores the amount and compares Texto. The two existing loops already have the same body, so I move it into one function, confereTabela, which takes the object and the table. It is a template on the table type, because the tables are plain arrays of different lengths and a range-for over a reference to the array needs no extra header. I keep the object as a reference parameter, so that one TExtenso still serves the whole table and words left over from the previous row still show up.

Sharing the loop must not weaken what the two tests check today. The function keeps SCOPED_TRACE(c.valor) inside the loop, so a failure still names the amount. The line reported for the assertion is now the one inside confereTabela for all tables, but googletest also prints the name of the running test, and that tells which table is concerned. I leave EXPECT_EQ as it is instead of using ASSERT_EQ, so that one bad row does not hide the rows after it.

For plain numbers, the class promises that four blank names are enough, and Numeros() is only the short way to ask for them. I therefore run the same table a second time on an object built with four blank strings. Both runs happen in one test, so I add a trace before the second one; without it, a failure on "31,00" would not say which object produced it. That object needs braces: with parentheses, TExtenso semNomes(QString(), QString(), QString(), QString()) would be parsed as a function declaration, and the next line would not compile. A short comment records this, since someone could easily tidy the braces away.

The names are also public members, which means they can change after SetValor. SetValor stores only the amount, and Texto is a const function that returns the words, so the words should follow the names in force at the moment of the call. I check this with "2,02" on a default object. It gives "dois reais e dois centavos" at first, then "dois euros e dois centavos" once MoedaPlural changes, and "dois euros e dois cêntimos" once CentavoPlural changes too, all without a second call to SetValor.

Changing the names one at a time is deliberate. Had I replaced all four at once, the test could not show that changing one name leaves the others as they are. After the two plurals change, the amount "1,01" must still read "um real e um centavo", because the singulars have not been touched. Only when these change as well does it become "um euro e um cêntimo". This pins down that singular and plural are independent.

The length check also has a counterpart here. Layouts cut the words at fixed lengths, and a name supplied by the user may carry an accent, as "cêntimo" does. For one cent the text is "um cêntimo", which has 10 characters: two letters, a blank and seven letters. In UTF-8 it would take 11 bytes. One assertion after the euro table is enough for this.

The refusal of negative amounts is checked today with the default names and one negative cent. I add an object in euros and one for plain numbers, both with minus one whole unit. A whole unit makes the case clear for plain numbers, where a cent has no name and a day or a year is never a fraction. As in the present test, SetValor stays outside EXPECT_THROW, because the exception belongs to Texto.

I leave two things out on purpose. The class comment does not say what Texto gives for an amount of zero, so any expectation there would be a guess. The words for thousands of millions do not follow from the present tables either, and their spelling differs between variants of Portuguese. Every row of the euro table is an existing row with the name exchanged. The comment at the top of the file also needs a few words on the new cases, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how TExtenso turns an amount into Portuguese words, with and without the names of the
  * currency. The tables hold amounts as they are typed; valorDe turns each into whole cents,
  * SetValor stores it and Texto gives the words to compare. One TExtenso serves a whole table, so
- * words left over from the previous amount would show up as a failure. Separate tests cover the
- * text length and the refusal of negative amounts.
+ * words left over from the previous amount would show up as a failure. The names are those of the
+ * real, those of another currency given by the caller, or blank. Separate tests cover the text
+ * length, names changed after the amount is stored and the refusal of negative amounts.
  */
 #include "shared/TExtenso.h"
 
@@ -30,6 +31,19 @@
     t.remove(u'.');
     t.replace(u',', u'.');
     return Currency::FromCents(qint64(std::llround(t.toDouble() * 100)));
+}
+
+// Checks every row of a table on the same object. A template, since the tables are arrays of
+// different lengths.
+template <typename Tabela>
+void confereTabela(TExtenso& e, const Tabela& tabela)
+{
+    for (const Caso& c : tabela) {
+        // Names the amount in the failure message, since all rows share the same assertion.
+        SCOPED_TRACE(c.valor);
+        e.SetValor(valorDe(c.valor));
+        EXPECT_EQ(e.Texto(), QString::fromUtf8(c.palavras));
+    }
 }
 
 // Amounts with the currency names of cheques, duplicatas and receipts.
@@ -79,12 +93,7 @@
 TEST(Extenso, ValoresEmReais)
 {
     TExtenso e = TExtenso::Reais();
-    for (const Caso& c : reais) {
-        // Names the amount in the failure message, since all rows share the same assertion.
-        SCOPED_TRACE(c.valor);
-        e.SetValor(valorDe(c.valor));
-        EXPECT_EQ(e.Texto(), QString::fromUtf8(c.palavras));
-    }
+    confereTabela(e, reais);
 }
 
 // Blank currency names: the day and the year of a promissory note.
@@ -103,11 +112,13 @@
     // Without currency names the "de" after whole millions goes as well: "um milhão", not "um
     // milhão de".
     TExtenso e = TExtenso::Numeros();
-    for (const Caso& c : numeros) {
-        SCOPED_TRACE(c.valor);
-        e.SetValor(valorDe(c.valor));
-        EXPECT_EQ(e.Texto(), QString::fromUtf8(c.palavras));
-    }
+    confereTabela(e, numeros);
+
+    // Four blank names given to the constructor ask for plain numbers too. The braces matter:
+    // with parentheses the line would declare a function.
+    SCOPED_TRACE("nomes em branco");
+    TExtenso semNomes{QString(), QString(), QString(), QString()};
+    confereTabela(semNomes, numeros);
 }
 
 // The cheque and duplicata layouts cut the words at fixed lengths: the lengths of the
@@ -122,6 +133,57 @@
     EXPECT_EQ(e.Texto().toUpper(), QStringLiteral("TRÊS REAIS"));
 }
 
+// Names given by the caller. All four differ from those of the real and from one another, so a
+// default name or a singular in place of the plural shows up in the words.
+TExtenso emEuros()
+{
+    return TExtenso(QStringLiteral("euro"), QStringLiteral("euros"),
+                    QStringLiteral("cêntimo"), QStringLiteral("cêntimos"));
+}
+
+// One row for each way a name enters the text; the number words are those of the table in reais.
+const Caso euros[] = {
+    {"0,01", "um cêntimo"},
+    {"0,02", "dois cêntimos"},
+    {"1,00", "um euro"},
+    {"1,01", "um euro e um cêntimo"},
+    {"2,00", "dois euros"},
+    {"1.234,56", "mil duzentos e trinta e quatro euros e cinquenta e seis cêntimos"},
+    {"1.000.000,00", "um milhão de euros"},
+    {"1.000.001,00", "um milhão e um euros"},
+    {"2.000.000,01", "dois milhões de euros e um cêntimo"},
+};
+
+TEST(Extenso, ValoresEmOutraMoeda)
+{
+    TExtenso e = emEuros();
+    confereTabela(e, euros);
+
+    // An accent in a given name counts as one character too: "um cêntimo".
+    e.SetValor(Currency::FromCents(1));
+    EXPECT_EQ(e.Texto().size(), 10);
+}
+
+// The words follow the names in force when they are asked for, also for an amount stored before.
+// The names change step by step, so that each one is seen to feed its own place.
+TEST(Extenso, NomesTrocadosDepoisDoValor)
+{
+    TExtenso e;
+    e.SetValor(valorDe("2,02"));
+    EXPECT_EQ(e.Texto(), QStringLiteral("dois reais e dois centavos"));
+    e.MoedaPlural = QStringLiteral("euros");
+    EXPECT_EQ(e.Texto(), QStringLiteral("dois euros e dois centavos"));
+    e.CentavoPlural = QStringLiteral("cêntimos");
+    EXPECT_EQ(e.Texto(), QStringLiteral("dois euros e dois cêntimos"));
+
+    // The singular names are still those of the real.
+    e.SetValor(valorDe("1,01"));
+    EXPECT_EQ(e.Texto(), QStringLiteral("um real e um centavo"));
+    e.MoedaSingular = QStringLiteral("euro");
+    e.CentavoSingular = QStringLiteral("cêntimo");
+    EXPECT_EQ(e.Texto(), QStringLiteral("um euro e um cêntimo"));
+}
+
 TEST(Extenso, ValorNegativoRecusado)
 {
     TExtenso e;
@@ -129,6 +191,14 @@
     // so this call stands outside EXPECT_THROW.
     e.SetValor(Currency::FromCents(-1));
     EXPECT_THROW(e.Texto(), Exception);
+
+    // The refusal does not depend on the names.
+    TExtenso outraMoeda = emEuros();
+    outraMoeda.SetValor(Currency::FromCents(-100));
+    EXPECT_THROW(outraMoeda.Texto(), Exception);
+    TExtenso semMoeda = TExtenso::Numeros();
+    semMoeda.SetValor(Currency::FromCents(-100));
+    EXPECT_THROW(semMoeda.Texto(), Exception);
 }
 
 }  // namespace
